When a shop address cannot be completed, the shop functions still return text that looks like one. If the page host setting is missing, `ShopPageUrl` returns a bare "https://". If no shop region is stored yet, the "%1" in a domain or page pattern is replaced by nothing, which leaves a broken host name.

In both cases `ShopDomain` and `ShopPageUrl` should return an empty string, as they already do for an unknown environment. The cart, coupon and variant URLs keep their fixed text, but must no longer contain the broken domain. Results for complete settings and a stored region must not change.

`ShopDomain` and `ShopPageUrl` both build their host with `WithRegion`, which replaces "%1" in a configured pattern with the shop region. For an environment other than CI or MP they return an empty `QString`, so empty text already means that there is no shop. Two other situations have no usable shop either, but they do not produce that result today.

The first is a missing setting. `DeploymentSettings::Value` returns its fallback, an empty string, when the file or the key is absent, and `WithRegion` passes an empty pattern through unchanged. `ShopDomain` is therefore empty as it should be, but `ShopPageUrl` puts "https://" in front without looking at the host. With environment "MP" and no value for `WebShop/PageHostMp`, it returns "https://". A caller that tests the result with `isEmpty` takes that for a page.

The second is a missing shop region. `WithRegion` calls `replace` whatever the region holds, so an empty region simply deletes the placeholder. Suppose the CI pattern is "store-%1" and `SetRegion` has not run yet. `ShopDomain("CI")` then gives "store-" and `ShopPageUrl("CI")` gives "https://store-". Neither is empty, so a check for an absent host passes. Start-up calls `SetRegion` with the user's region, so the period without a region is probably short, but nothing in these functions protects a call made before it.

I put the region check in `WithRegion`, because every shop pattern goes through it and the rule belongs to filling in a pattern. For a pattern that is not empty, the function returns an empty string only when the region is empty and the pattern contains "%1". Returning early from `ShopDomain` and `ShopPageUrl` for any empty region would be simpler to read, but it would also reject a pattern without a placeholder. Such a pattern is complete without a region, and the comment on `WithRegion` promises that it comes back unchanged. Falling back to the "usa" shop is worse still, because it would send a user to a shop that nobody has chosen.

In `ShopPageUrl` I collect the host for CI or MP in one local variable, check it once, and only then add the scheme. That one check covers the missing setting, the missing region and the unknown environment, where the variable is never assigned. With the same example inputs, "MP" without a page host now gives an empty string, and "CI" with "store-%1" and no region gives an empty string too. With the region "de", the pattern "store-%1" still gives "https://store-de", and "usa" is still written as "us" in page hosts.

The other URLs built on the shop domain change only through `ShopDomain`. The cart URL stays non-empty by design, and its comment says that `SolutionWebApi::ShopLink` refuses one without a host. Before a region is stored, a cart URL built on a pattern with a placeholder used to carry the broken host; now it has no host, which is the form that refusal is meant for. The coupon and variant URLs keep their fixed text and carry an empty `shopify_domain` value in place of a broken one. I extend the comments on the shop domain and the cart URL, and the overview at the top, so that they state these cases.

Callers need no new handling, because an empty page URL or shop domain is already a possible result for BETA. The signatures stay as they are, and a caller with complete settings and a stored region gets the same text as before.

A test should pin down both causes separately. For the missing setting, `DeploymentSettings::SetFilePath` can point to a file without the shop keys, and `ShopPageUrl` should then be empty for "CI" and "MP". For the missing region, the checks have to run before the process first calls `SetRegion`, since an empty code passed to it probably still selects a shop; that has to be checked. One more case should show that a pattern without "%1" survives an empty region.

@@ -3,8 +3,10 @@
  * of setting keys, then the environment picks the key whose value is read. The setters store three
  * region strings under one mutex, and the functions in the ServiceHosts namespace do the choosing
  * for an environment passed in. The global functions of the same purpose pass them the current
- * environment of AppConfig. An environment without a key mostly yields an empty string, but the
- * cart, coupon and variant URLs keep their fixed text even then.
+ * environment of AppConfig. An environment without a key mostly yields an empty string, and so
+ * does a shop domain or shop page that cannot be completed, because its setting is missing or its
+ * pattern needs a shop region and none is stored yet. The cart, coupon and variant URLs keep their
+ * fixed text even then.
  */
 #include "WebApi/ServiceHosts.h"
 
@@ -41,11 +43,16 @@
     return QString();
 }
 
-// Replaces each "%1" in the pattern; a pattern without one comes back unchanged. The pattern is
-// taken by value because replace edits it in place.
+// Replaces each "%1" in the pattern; a pattern without one comes back unchanged, whatever the
+// region. A pattern with one gives an empty string while the region is empty: dropping the
+// placeholder would leave a text that passes for a host but names none. The pattern is taken by
+// value because replace edits it in place.
 QString WithRegion(QString pattern, const QString& region)
 {
-    return pattern.replace(QLatin1String("%1"), region);
+    const QLatin1String placeholder("%1");
+    if (region.isEmpty() && pattern.contains(placeholder))
+        return QString();
+    return pattern.replace(placeholder, region);
 }
 
 // Case does not matter here: "cn" and "CN" both count.
@@ -228,6 +235,8 @@
     return QString();
 }
 
+// Also empty when the chosen setting is missing, or when its pattern needs a region and SetRegion
+// has not run yet. The coupon and variant URLs then carry an empty shopify_domain.
 QString ShopDomain(const QString& environment)
 {
     const QString shop = ShopRegion();
@@ -249,15 +258,21 @@
     // Page hosts write the American shop as "us", whereas ShopDomain fills its pattern with "usa";
     // the other shop names are the same in both.
     const QString page = shop == QLatin1String("usa") ? QStringLiteral("us") : shop;
-    if (environment == QLatin1String("CI"))
-        return QStringLiteral("https://") + WithRegion(Setting("WebShop/StoreDomainCi"), page);
-    if (environment == QLatin1String("MP"))
-        return QStringLiteral("https://") + WithRegion(Setting("WebShop/PageHostMp"), page);
-    return QString();
+    QString host;
+    if (environment == QLatin1String("CI"))
+        host = WithRegion(Setting("WebShop/StoreDomainCi"), page);
+    else if (environment == QLatin1String("MP"))
+        host = WithRegion(Setting("WebShop/PageHostMp"), page);
+    // Without this check the caller would get a bare "https://" instead of the empty text that
+    // means there is no shop page.
+    if (host.isEmpty())
+        return host;
+    return QStringLiteral("https://") + host;
 }
 
 // Ends in "variants=" so that the caller can append the items. The result is never empty: without
-// a shop domain it has no host, and SolutionWebApi::ShopLink then refuses it.
+// a shop domain, which can be the case before SetRegion has run, it has no host, and
+// SolutionWebApi::ShopLink then refuses it.
 QString CartUrl(const QString& environment)
 {
     return QStringLiteral("https://") + ShopDomain(environment) +
